LoadForm finds some faults in a window definition too late. An unknown control type, a name used twice or a picture that the program does not hold is noticed only when building reaches that control. By then the form already has its new name, and the controls before the fault exist as real windows, which are then thrown away. These three faults should be found before the form takes anything from the definition and before any control is created. Their messages and line numbers stay as they are, and a failed load still leaves the form without controls.

Loading has two passes today. Parser turns the text into a tree of ControlDef, and Builder walks that tree and creates the controls. The comment at the top of the file gives the reason for the split: syntax errors surface before any control exists. An unknown type, a repeated name and a missing picture do not get that treatment, although none of them needs a live control to be detected.

The cause is where the tests stand. Build looks up def.type in Registry() and inserts def.name into names_ immediately before it calls the factory for that one control. Bag calls Picture::FromResource while it collects the properties of one control. Each test therefore runs only when the walk arrives at its node, after the earlier nodes have been dealt with.

Take a form frmTest on line 1, a Label lblA that opens on line 3, and "Begin Butn cmdOk 0, 0, 10, 10" on line 5, where Butn is not registered. Under the present lines BuildForm first calls form.SetName, lblA is created, and only then does Build fail at line 5 with unknown control type "Butn". The catch in LoadForm clears the controls, but nothing there gives the form its former name back. Its place and its own properties have probably been changed by then as well.

With the new lines the same text gives the same problem text and the same line 5, but Checker raises it before Builder is even constructed. form.SetName has not run and no factory has been called. The catch still calls form.Clear and rethrows, so a caller gets the same DefinitionError as before.

I want a separate pass over the finished tree and not more tests inside Parser. ParseDefinition promises to parse without building anything, and callers use it by itself to examine definitions. If it consulted the registry or the program's bitmaps, a definition could fail to parse merely because a control type had not been registered yet. Checker therefore runs only from LoadForm.

The other obvious route is to let Builder change the form first and restore it on failure. That would mean remembering the name, the bounds and every property the form can read, and the windows would still be created for nothing. Checking first needs no undo step for these faults.

Pictures need some thought, because finding out whether one is missing means loading it. If Checker loaded a picture, dropped it and left Bag to load it again, every successful load would pay twice. So Checker keeps what it loads and returns it, and Bag takes the picture from there. In a successful load each picture property still causes exactly one call to FromResource.

I key that map by the address of the DefProperty and not by the resource name. Picture compares by identity, since its operator== says whether two values are the same picture object. Keying by name would make two properties that name one bitmap share an object, where today each makes its own call. Keying by property avoids that change. The addresses stay valid because def is a const local in LoadForm and outlives both passes.

The order of tests inside Checker follows the present one: type, then name, then pictures, then children, depth first. Suppose lblA on line 3 has Picture = @NOPIC on line 4, NOPIC does not exist, and line 6 opens an unknown type. Both versions stop at line 4 with picture NOPIC is missing. For two controls named lblA on lines 3 and 20, the second is still the one reported, at line 20.

One difference can be noticed when a definition has several faults of different kinds. Say a control has a misspelt property on line 4 and a later control has an unknown type on line 6. Today the property is probably reported first, because its control is built first. With the new lines the unknown type on line 6 comes first, and the property shows up on the next attempt. I accept this, because any pass that looks ahead has that effect and each fault is still reported at its own line.

Faults that depend on the control itself stay with Builder. Whether a property is known or its value is in range is decided by the control's ReadDefinition, and whether a control may hold others depends on the object that the factory makes. Checker cannot answer these without creating something, so they can still surface halfway through building. That is why the catch in LoadForm has to stay.

The form needs a small exception. Its type is not in the registry, because the caller supplies the object, so Run does not send it through Check. It only loads the form's own pictures and then checks the children. The form's name is not entered in names_ either. Only Build inserts names today, so a control that shares its form's name is probably accepted now, and I do not want to start rejecting it.

In Build the lookup becomes Registry().at(def.type) inside the existing try. Checker has already seen the type, so at should not throw. If it ever did, the handler below it would turn the exception into a DefinitionError at the control's line. names_ moves from Builder to Checker, since nothing is left in Builder to fill it. The opening comment and the one in Parser that says Builder loads the picture both become false, so I correct them along with the comment in LoadForm.

Tests should load a form whose name and caption are already set, using a definition whose last control has an unknown type, a repeated name or a missing picture. They should expect the usual problem text and line, the old name and caption still in place, and no controls on the form. A registered type whose factory counts its calls would show that the count stays at zero in those three cases. A valid definition with pictures on both the form and a control should still load, which proves that the pictures reach Bag.

@@ -1,9 +1,11 @@
 /*
- * Turns a text description of a window into live controls in two passes. Parser reads the whole
- * text into a tree of ControlDef, so syntax errors surface before any control exists; Builder then
- * walks the tree, creating each control through the registry, placing it and handing it its
- * properties. Problems found in either pass are thrown as DefinitionError with the window's name
- * and a line number. LoadForm ties the passes together and raises Load at the end.
+ * Turns a text description of a window into live controls in three passes. Parser reads the whole
+ * text into a tree of ControlDef, so syntax errors surface before any control exists. Checker walks
+ * the tree for unknown types, repeated names and missing pictures, so these surface before any
+ * control exists too. Builder then walks the tree again, creating each control through the
+ * registry, placing it and handing it its properties. Problems found in any pass are thrown as
+ * DefinitionError with the window's name and a line number. LoadForm ties the passes together and
+ * raises Load at the end.
  */
 #include "Loader.h"
 #include "Error.h"
@@ -225,7 +227,7 @@
     }
 
     // Tries the forms in turn: True or False in exactly that case, decimal, hex, quoted text, then
-    // @name for a picture. The picture is only named here; Builder loads it.
+    // @name for a picture. The picture is only named here; Checker loads it.
     void Value(std::string_view s, DefProperty& prop) {
         int64_t n;
         std::string text;
@@ -279,11 +281,63 @@
     return types;
 }
 
-// Creates the controls of one definition depth first. names_ spans all nesting levels, so two
-// controls in different frames cannot share a name either.
+// The pictures of one definition, each under the property that names it. The keys are addresses
+// inside the tree, so the tree must outlive the map and stay unchanged. Two properties that name
+// the same resource get a picture each.
+using PictureMap = std::map<const DefProperty*, Picture>;
+
+// Finds the problems that need no live control to be seen: unknown types, repeated names and
+// missing pictures. What only a control can judge, such as its properties, is left to Builder.
+// names_ spans all nesting levels, so two controls in different frames cannot share a name either.
+class Checker {
+  public:
+    explicit Checker(const std::string& window) : window_(window) {}
+
+    // Returns the pictures it had to load for the check, so that Builder need not load them again.
+    // To be called once per checker.
+    PictureMap Run(const ControlDef& form) {
+        // The form does not go through Check: its type is not in the registry, and a control may
+        // bear the same name as its form.
+        LoadPictures(form);
+        for (const ControlDef& child : form.children)
+            Check(child);
+        return std::move(pictures_);
+    }
+
+  private:
+    [[noreturn]] void Fail(int line, const std::string& problem) const {
+        throw DefinitionError(window_, line, problem);
+    }
+
+    void Check(const ControlDef& def) {
+        if (Registry().count(def.type) == 0) Fail(def.line, "unknown control type \"" + def.type + "\"");
+        if (!names_.insert(def.name).second) Fail(def.line, "the name " + def.name + " is used twice");
+        LoadPictures(def);
+        for (const ControlDef& child : def.children)
+            Check(child);
+    }
+
+    void LoadPictures(const ControlDef& def) {
+        for (const DefProperty& p : def.properties) {
+            const auto* pic = std::get_if<PictureName>(&p.value);
+            if (!pic) continue;
+            Picture picture = Picture::FromResource(pic->name);
+            if (picture.Empty()) Fail(p.line, "picture " + pic->name + " is missing");
+            pictures_.emplace(&p, std::move(picture));
+        }
+    }
+
+    std::string window_;
+    std::set<std::string> names_;
+    PictureMap pictures_;
+};
+
+// Creates the controls of one definition depth first, after Checker has passed it. pictures_ is
+// only a reference, so the caller's map must outlive the builder.
 class Builder {
   public:
-    explicit Builder(const std::string& window) : window_(window) {}
+    Builder(const std::string& window, const PictureMap& pictures)
+        : window_(window), pictures_(pictures) {}
 
     void BuildForm(Form& form, const ControlDef& def) {
         form.SetName(def.name);
@@ -301,11 +355,9 @@
     PropertyBag Bag(const ControlDef& def) const {
         PropertyBag bag;
         for (const DefProperty& p : def.properties) {
-            if (auto* pic = std::get_if<PictureName>(&p.value)) {
-                Picture picture = Picture::FromResource(pic->name);
-                // Checked here, where the property's own line is known.
-                if (picture.Empty()) Fail(p.line, "picture " + pic->name + " is missing");
-                bag.Set(p.key, picture, p.line);
+            if (std::holds_alternative<PictureName>(p.value)) {
+                // Checker has loaded a picture for every such property.
+                bag.Set(p.key, pictures_.at(&p), p.line);
             } else {
                 std::visit(
                     [&](const auto& v) {
@@ -338,12 +390,10 @@
     }
 
     void Build(Container& parent, const ControlDef& def) {
-        auto it = Registry().find(def.type);
-        if (it == Registry().end()) Fail(def.line, "unknown control type \"" + def.type + "\"");
-        if (!names_.insert(def.name).second) Fail(def.line, "the name " + def.name + " is used twice");
         std::unique_ptr<Control> made;
         try {
-            made = it->second(parent);
+            // Checker has made sure that the type is registered.
+            made = Registry().at(def.type)(parent);
         } catch (const std::exception& e) {
             Fail(def.line, "cannot create " + def.name + ": " + e.what());
         }
@@ -364,7 +414,7 @@
     }
 
     std::string window_;
-    std::set<std::string> names_;
+    const PictureMap& pictures_;
 };
 
 } // namespace
@@ -376,10 +426,12 @@
 
 void LoadForm(Form& form, const std::string& window, std::string_view text) {
     // Parsed outside the try, so a syntax error leaves the form untouched; a failure while
-    // building clears the form and passes the error on.
+    // checking or building clears the form and passes the error on. A failed check comes before
+    // the form has taken its name, place or properties from the definition.
     const ControlDef def = ParseDefinition(window, text);
     try {
-        Builder(window).BuildForm(form, def);
+        const PictureMap pictures = Checker(window).Run(def);
+        Builder(window, pictures).BuildForm(form, def);
     } catch (...) {
         form.Clear();
         throw;
